The requests that send a review decision for a finding, for a doubt's kind and value, or for a type box are glued together from raw quoted fragments, and each spells out its own true or false. Build them in one consistent, readable way, with the same members and values.

riesame, chiedi and casella do the same job three times. Each takes typed arguments, opens and closes the JSON quotes inside raw string literals, joins the pieces with + and turns a bool into text with a conditional expression. The two lambdas also wrap their string_view arguments in std::string just to make the concatenation compile. A literal such as R"(","value":")" is hard to check by eye, and one wrong quote either breaks the payload or turns a boolean into a string.

The cause is that con_documento takes its further members as ready-made JSON text, so each caller has to write that text itself. A helper that only turns a bool into "true" or "false" would remove the conditionals but leave the quoting, which is the harder part to read. I prefer to let nlohmann::json, which these tests already use, hold the members. A small local function adds documentId to the object and dumps it. con_documento itself stays as it is, because it is shared test support and still suits requests that need only the id.

Take chiedi with kind "nome_persona", value "mario rossi" and false. Today the payload starts with documentId and continues with "kind":"nome_persona","value":"mario rossi","accepted":false. Afterwards the members and values are the same, with false still a JSON boolean, but the keys come out in alphabetical order, so accepted is first. That order does not matter, because the payload is parsed and the command frame reads its arguments by key. A difference would show for a value containing a quotation mark, such as a"b: the present concatenation gives text that does not parse, while dump escapes the mark.

The remark that the flag must be written without quotes no longer fits riesame, so its point moves to the shared function. No expectation changes, and the existing tests pin down what matters: a decision sent through these requests must still reach the same finding, doubt or box with the same boolean. The refusals matter as much, since "Mario Rossi" must still arrive with its capitals to be turned down.

@@ -78,11 +78,16 @@
     return nessuna;
 }
 
-// The flag is written without quotes so that it reaches the command as a JSON boolean, not as a
-// string.
+// The payload of a request that names the document and carries further members. As a JSON object
+// it quotes and escapes the strings itself, and a bool reaches the command as a JSON boolean.
+std::string con_membri(const testo::Uuid& documento, nlohmann::json membri) {
+    membri["documentId"] = testo::testo_uuid(documento);
+    return membri.dump();
+}
+
 std::string riesame(const testo::Uuid& documento, const testo::Uuid& entita, bool accettata) {
-    return con_documento(documento, R"("entityId":")" + testo::testo_uuid(entita) +
-                                        R"(","accepted":)" + (accettata ? "true" : "false"));
+    return con_membri(documento,
+                      {{"entityId", testo::testo_uuid(entita)}, {"accepted", accettata}});
 }
 
 class DetectionReviewTest : public ::testing::Test {
@@ -192,9 +197,7 @@
     const auto chiedi = [&](std::string_view kind, std::string_view value, bool accettata) {
         return comandi.chiama(
             "set_doubt_value_review",
-            con_documento(id, std::string(R"("kind":")") + std::string(kind) + R"(","value":")" +
-                                  std::string(value) + R"(","accepted":)" +
-                                  (accettata ? "true" : "false")));
+            con_membri(id, {{"kind", kind}, {"value", value}, {"accepted", accettata}}));
     };
     const auto nessun_dubbio = errore("nessun dubbio da controllare con quel tipo e quel valore",
                                       "sessione", "nessun_dubbio");
@@ -265,10 +268,8 @@
     // Takes the label shown for the box rather than a kind code, since one label can stand for
     // several kinds.
     const auto casella = [&](std::string_view label, bool enabled) {
-        return json_di(comandi.chiama(
-            "set_type_enabled",
-            con_documento(id, std::string(R"("kind":")") + std::string(label) + R"(","enabled":)" +
-                                  (enabled ? "true" : "false"))));
+        return json_di(comandi.chiama("set_type_enabled",
+                                      con_membri(id, {{"kind", label}, {"enabled", enabled}})));
     };
 
     // The IBAN box governs both the iban and iban_ch kinds, so one switch uncovers two findings
